The key tables for demo port properties state each value's type by hand, next to the record member it belongs to. Nothing compares the two. A row with the wrong type, or a table used with the wrong record, still builds and then copies the wrong number of bytes into or out of a caller's record. The port VLAN ID even has two rows of different widths for one key, and its setter must widen the value to stay safe. Such mismatches should fail the build. Keys, stored texts, statuses and the order of reads must stay as they are.

Every row in these tables carries three facts: the key suffix, a `Kind`, and an offset. The `Kind` selects the typed read, the text form and the number of bytes copied, while the offset comes from `offsetof` on a named member. The member's real type never enters the row. The comment on `Kind` already admits that access goes through an untyped pointer, so the compiler cannot catch a wrong row.

The cause lies in two places. `Kind` is written by hand although the member's type already determines it, and `read_fields` and `write_fields` take the record as `void*` or `const void*`. The first lets a row disagree with its member. The second lets a whole table be paired with a record it does not describe. Both mistakes compile today and show up only as odd bytes at run time.

Take `link.duplex` as an example. `Duplex` is a `CNA_UINT32`, and its row says `Kind::U32`, which is right. If someone typed `Kind::U64` there, the present `read_field` would copy eight bytes at the offset of `Duplex` and run into `FlowControlEnabled`, which follows it in the record. The reverse slip on `wol.wakeupEvents`, `Kind::U32` for a `CNA_UINT64` member, would fill only half of `WakeUpEvents`. Neither slip would draw a diagnostic.

The single values have the same weakness in another form. `get_one` and `set_one` deduce `T` from the pointer or the argument alone and never relate it to the row. `kPortVlanWrite` is where that shows. It repeats the suffix `phyportvlan.id` with `Kind::U64`, so `demoSetPortVLANID` has to write `CNA_UINT64{v}`. Without that conversion the call would still compile, and `field_text` would copy eight bytes from a four-byte value.

I want the type to be stated once, by the member. A small `kind_of<T>()` maps `CNA_UINT32`, `CNA_UINT64`, `CNA_BOOLEAN` and `CNA_MACADDR` to their kinds and stops the build with a `static_assert` for any other type. A `DEMO_ROW` macro takes the record, the suffix and the member, and derives both kind and offset from that member. With it, the `Duplex` row gets `Kind::U32` because `Duplex` is a `CNA_UINT32`, and there is no longer a place in the row to write anything else.

The second half is to make the record part of the row's type. `Field` becomes a template on `Rec`, and `read_fields` and `write_fields` deduce `Rec` from the record pointer. The table parameter sits inside `std::type_identity_t`, so it takes no part in the deduction and the arrays still convert to a span as they do now. Passing `kWol` with a `CNA_LINK_PROPERTIES` pointer then fails, because a table of `Field<CNA_WAKEONLAN_CFG>` does not convert to a span of `Field<CNA_LINK_PROPERTIES>`.

I considered pointers to members held in a `std::variant`, which would remove the offsets and the byte copies altogether. That is attractive, but it would also replace the switches in `read_field` and `field_text`, where the clearing of a failed field and the text forms are settled. Deriving the kind closes the hole at its source and leaves those switches as they are. The macro is the price, since `offsetof` needs a member name, and the statistics table already relies on a macro of this sort.

For a value that stands alone, the natural record is the value itself. `single<T>(suffix)` therefore returns a `Field<T>` with offset 0, which is what the hand-written rows express now. `get_one` and `set_one` can then take a `Field<T>` together with a `T*` or a `T`, so `T` is deduced from both arguments and has to agree. A `CNA_UINT32` handed to a 64-bit row becomes a deduction error and no longer an over-read.

With that in place `kPortVlanWrite` has no purpose, and the setter can use `kPortVlan` like the getter. The stored text does not change. For a VLAN ID of 100, the present code widens to 64 bits and `std::to_string` gives "100". The new code formats the 32-bit value and also gives "100". Every value of the `CNA_UINT32` parameter prints the same decimal digits at either width, so files already written keep reading back the same way.

The copies inside `read_field` and `field_text` still go through a byte pointer plus offset. Because `rec` is now a typed pointer, the cast has to be `reinterpret_cast` to `unsigned char*`, which is allowed for looking at an object's bytes. The size copied now always equals the member's size, since the kind follows from its type. Each record type gets its own instance of the two functions, which I accept for the handful of records involved.

`cna::demo::port_key_suffixes` needs attention, because it puts spans of six of the seven tables into one initializer list, and those spans no longer share a type. A generic lambda that appends the suffixes of any table handles this, called for `kJumbo`, `kChecksum`, `kLink`, `kWol`, `kLsoWrite` and `kStats` in the present order. The fourteen single rows also differ in type now, so that loop runs over their `suffix` pointers, again in the same order. The remark about leaving out `kPortVlanWrite` goes away with the row.

There are limits worth stating honestly. `CNA_BOOLEAN` is a `uint8_t`, so a plain `CNA_UINT8` member would also map to `Kind::Bool`; I note that beside `kind_of`. Two members of the same type can still be swapped, because `rxMaxSize` and `txMaxSize` are both valid 32-bit targets. A wrong suffix stays a run-time matter too. What the compiler can now check is the width and the record.

Run-time behaviour should not move at all. The null check still comes before the port look-up, `read_fields` still stops at the first failing row, and `write_fields` still hands all its changes to one `set_properties` call. The public functions keep their signatures, so callers such as the one that forwards `demoSetChecksumOffloadConfig` in demo mode compile as before. The only added include is `<type_traits>`, for `std::is_same_v` and `std::type_identity_t`.

For tests, a successful build already proves much of this, because every row goes through `kind_of`. At run time I would pin down the VLAN setter: write 100, check that the stored text is "100", and read 100 back through `demoGetPortVLANIDV2`. A comparison of `port_key_suffixes` against its expected order would guard the rewritten loops. The statistics table keeps its check for 42 rows, and the existing getter tests for flow control, jumbo frames and statistics cover the shared read path.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 
@@ -23,49 +24,72 @@
 
 using cna::demo::port_key;
 
-// Chooses the typed read, the text form and the number of bytes copied. The record's member has to
-// have the matching type: access goes through an untyped pointer, so the compiler cannot catch a
-// wrong row.
+// Chooses the typed read, the text form and the number of bytes copied.
 enum class Kind { U32, U64, Bool, Mac };
 
-// Ties one key to one member. read_field and field_text use the same row in opposite directions,
-// so a table used for both reading and writing keeps the two in step.
+// The kind that stands for a value of type T. Rows take theirs from here, so the bytes copied
+// always match the member. CNA_BOOLEAN is an 8-bit number to the compiler: a plain CNA_UINT8
+// member would get Kind::Bool as well.
+template <typename T>
+constexpr Kind kind_of() {
+    if constexpr (std::is_same_v<T, CNA_UINT32>) return Kind::U32;
+    else if constexpr (std::is_same_v<T, CNA_UINT64>) return Kind::U64;
+    else if constexpr (std::is_same_v<T, CNA_BOOLEAN>) return Kind::Bool;
+    else {
+        static_assert(std::is_same_v<T, CNA_MACADDR>, "no Kind stands for this type");
+        return Kind::Mac;
+    }
+}
+
+// Ties one key to one member of Rec. read_field and field_text use the same row in opposite
+// directions, so a table used for both reading and writing keeps the two in step. Rec is part of
+// the type, so a table cannot be used with another record.
+template <typename Rec>
 struct Field {
     const char* suffix;
     Kind kind;
     size_t offset;  // in the caller's record
 };
 
+// A row for one member of `rec`, with the kind and the offset taken from the member itself.
+#define DEMO_ROW(rec, suffix, member) Field<rec>{suffix, kind_of<decltype(rec::member)>(), offsetof(rec, member)}
+
+// A row for a value that stands alone: the value is the whole record, so the offset is 0.
+template <typename T>
+constexpr Field<T> single(const char* suffix) {
+    return {suffix, kind_of<T>(), 0};
+}
+
 // ---- the rows ----
-constexpr Field kJumbo[] = {
-    {"jumbo.rxMaxSize", Kind::U32, offsetof(CNA_JUMBOFRAMES_CFG, rxMaxSize)},
-    {"jumbo.txMaxSize", Kind::U32, offsetof(CNA_JUMBOFRAMES_CFG, txMaxSize)},
-    {"jumbo.rxEnabled", Kind::Bool, offsetof(CNA_JUMBOFRAMES_CFG, rxEnabled)},
-    {"jumbo.txEnabled", Kind::Bool, offsetof(CNA_JUMBOFRAMES_CFG, txEnabled)},
+constexpr Field<CNA_JUMBOFRAMES_CFG> kJumbo[] = {
+    DEMO_ROW(CNA_JUMBOFRAMES_CFG, "jumbo.rxMaxSize", rxMaxSize),
+    DEMO_ROW(CNA_JUMBOFRAMES_CFG, "jumbo.txMaxSize", txMaxSize),
+    DEMO_ROW(CNA_JUMBOFRAMES_CFG, "jumbo.rxEnabled", rxEnabled),
+    DEMO_ROW(CNA_JUMBOFRAMES_CFG, "jumbo.txEnabled", txEnabled),
 };
 
 // The values are stored as the setter received them; the change from 2 to 5 is made only in the
 // getter's operCfg.
-constexpr Field kChecksum[] = {
-    {"tcp.ipv4.checksumOptions", Kind::U32, offsetof(CNA_TOE_CFG, IPv4TCPOffload)},
-    {"tcp.ipv6.checksumOptions", Kind::U32, offsetof(CNA_TOE_CFG, IPv6TCPOffload)},
-    {"udp.ipv4.checksumOptions", Kind::U32, offsetof(CNA_TOE_CFG, IPv4UDPOffload)},
-    {"udp.ipv6.checksumOptions", Kind::U32, offsetof(CNA_TOE_CFG, IPv6UDPOffload)},
+constexpr Field<CNA_TOE_CFG> kChecksum[] = {
+    DEMO_ROW(CNA_TOE_CFG, "tcp.ipv4.checksumOptions", IPv4TCPOffload),
+    DEMO_ROW(CNA_TOE_CFG, "tcp.ipv6.checksumOptions", IPv6TCPOffload),
+    DEMO_ROW(CNA_TOE_CFG, "udp.ipv4.checksumOptions", IPv4UDPOffload),
+    DEMO_ROW(CNA_TOE_CFG, "udp.ipv6.checksumOptions", IPv6UDPOffload),
 };
 
 // Row order matters on failure. If link.status is missing, Speed has already been filled, while
 // Duplex and FlowControlEnabled keep the caller's values.
-constexpr Field kLink[] = {
-    {"link.speed", Kind::U64, offsetof(CNA_LINK_PROPERTIES, Speed)},
-    {"link.status", Kind::U32, offsetof(CNA_LINK_PROPERTIES, Status)},
-    {"link.duplex", Kind::U32, offsetof(CNA_LINK_PROPERTIES, Duplex)},
-    {"link.flowControlEnabled", Kind::Bool, offsetof(CNA_LINK_PROPERTIES, FlowControlEnabled)},
+constexpr Field<CNA_LINK_PROPERTIES> kLink[] = {
+    DEMO_ROW(CNA_LINK_PROPERTIES, "link.speed", Speed),
+    DEMO_ROW(CNA_LINK_PROPERTIES, "link.status", Status),
+    DEMO_ROW(CNA_LINK_PROPERTIES, "link.duplex", Duplex),
+    DEMO_ROW(CNA_LINK_PROPERTIES, "link.flowControlEnabled", FlowControlEnabled),
 };
 
 // Used by both the getter and the setter, so the setter needs both keys to exist already.
-constexpr Field kWol[] = {
-    {"wol.enabled", Kind::Bool, offsetof(CNA_WAKEONLAN_CFG, Enabled)},
-    {"wol.wakeupEvents", Kind::U64, offsetof(CNA_WAKEONLAN_CFG, WakeUpEvents)},
+constexpr Field<CNA_WAKEONLAN_CFG> kWol[] = {
+    DEMO_ROW(CNA_WAKEONLAN_CFG, "wol.enabled", Enabled),
+    DEMO_ROW(CNA_WAKEONLAN_CFG, "wol.wakeupEvents", WakeUpEvents),
 };
 
 // The large-send-offload keys as booleans: bit 2 is read from the first and
@@ -74,23 +98,23 @@
     CNA_BOOLEAN ipv4, ipv4v2, ipv6v2;
 };
 // Leaves out ipv4.v2.lsoEnabled, so reading works on a port that lacks that key.
-constexpr Field kLsoRead[] = {
-    {"ipv4.lsoEnabled", Kind::Bool, offsetof(LsoBits, ipv4)},
-    {"ipv6.v2.lsoEnabled", Kind::Bool, offsetof(LsoBits, ipv6v2)},
+constexpr Field<LsoBits> kLsoRead[] = {
+    DEMO_ROW(LsoBits, "ipv4.lsoEnabled", ipv4),
+    DEMO_ROW(LsoBits, "ipv6.v2.lsoEnabled", ipv6v2),
 };
 // Writing needs all three keys, because write_fields changes nothing when one is missing.
-constexpr Field kLsoWrite[] = {
-    {"ipv4.lsoEnabled", Kind::Bool, offsetof(LsoBits, ipv4)},
-    {"ipv4.v2.lsoEnabled", Kind::Bool, offsetof(LsoBits, ipv4v2)},
-    {"ipv6.v2.lsoEnabled", Kind::Bool, offsetof(LsoBits, ipv6v2)},
+constexpr Field<LsoBits> kLsoWrite[] = {
+    DEMO_ROW(LsoBits, "ipv4.lsoEnabled", ipv4),
+    DEMO_ROW(LsoBits, "ipv4.v2.lsoEnabled", ipv4v2),
+    DEMO_ROW(LsoBits, "ipv6.v2.lsoEnabled", ipv6v2),
 };
 
 // The member's name is also the end of the key: DEMO_STAT(txPkts) reads "stats.gmac.txPkts" into
 // txPkts. Renaming a member would silently change the key that is looked up.
-#define DEMO_STAT(name) {"stats.gmac." #name, Kind::U64, offsetof(CNA_XGMAC_STATISTICS, name)}
+#define DEMO_STAT(name) DEMO_ROW(CNA_XGMAC_STATISTICS, "stats.gmac." #name, name)
 // Reading stops at the first missing key, so the order decides which counters are still filled:
 // without stats.gmac.txOctets, only txPkts is.
-constexpr Field kStats[] = {
+constexpr Field<CNA_XGMAC_STATISTICS> kStats[] = {
     DEMO_STAT(txPkts),
     DEMO_STAT(txOctets),
     DEMO_STAT(txMulticastPkts),
@@ -135,32 +159,28 @@
     DEMO_STAT(rxPausePkts),
 };
 #undef DEMO_STAT
+#undef DEMO_ROW
 // Fails the build when a row is added or dropped by accident; change the number together with the
 // table.
 static_assert(std::size(kStats) == 42);
 
 // Single keys of one value.
-constexpr Field kStatus = {"Status", Kind::U32, 0};
-// The offset is 0 in these rows because get_one and set_one pass the address of the value itself
-// as the record.
-constexpr Field kFlowControl = {"flowControl", Kind::U32, 0};
-constexpr Field kPriorityFlowControl = {"priorityFlowControl", Kind::U32, 0};
-constexpr Field kRateControl = {"rateControlEnabled", Kind::Bool, 0};
-constexpr Field kPromiscuous = {"promiscuousModeEnabled", Kind::Bool, 0};
-constexpr Field kRss = {"rssEnabled", Kind::Bool, 0};
-constexpr Field kAssignedMac = {"assigned.mac.address", Kind::Mac, 0};
+constexpr auto kStatus = single<CNA_UINT32>("Status");
+constexpr auto kFlowControl = single<CNA_UINT32>("flowControl");
+constexpr auto kPriorityFlowControl = single<CNA_UINT32>("priorityFlowControl");
+constexpr auto kRateControl = single<CNA_BOOLEAN>("rateControlEnabled");
+constexpr auto kPromiscuous = single<CNA_BOOLEAN>("promiscuousModeEnabled");
+constexpr auto kRss = single<CNA_BOOLEAN>("rssEnabled");
+constexpr auto kAssignedMac = single<CNA_MACADDR>("assigned.mac.address");
 // This key also identifies the port: demoGetPortIndex compares it with the address in the handle's
 // data. There is a getter for it here but no setter.
-constexpr Field kPhysicalMac = {"mac.address", Kind::Mac, 0};
-constexpr Field kHeaderDataSplit = {"headerDataSplitEnabled", Kind::Bool, 0};
-constexpr Field kGiantSend = {"giantSendOffload", Kind::U32, 0};
-constexpr Field kInterruptModeration = {"interruptModerationEnabled", Kind::Bool, 0};
-constexpr Field kTxWorkQueue = {"txWorkQueueSize", Kind::U32, 0};
-constexpr Field kRxCompletionQueue = {"rxCompletionQueueSize", Kind::U32, 0};
-constexpr Field kPortVlan = {"phyportvlan.id", Kind::U32, 0};
-// Same key as kPortVlan, but written from a 64-bit value. The decimal text does not depend on the
-// width: 100 is stored as "100" and reads back through the 32-bit row.
-constexpr Field kPortVlanWrite = {"phyportvlan.id", Kind::U64, 0};
+constexpr auto kPhysicalMac = single<CNA_MACADDR>("mac.address");
+constexpr auto kHeaderDataSplit = single<CNA_BOOLEAN>("headerDataSplitEnabled");
+constexpr auto kGiantSend = single<CNA_UINT32>("giantSendOffload");
+constexpr auto kInterruptModeration = single<CNA_BOOLEAN>("interruptModerationEnabled");
+constexpr auto kTxWorkQueue = single<CNA_UINT32>("txWorkQueueSize");
+constexpr auto kRxCompletionQueue = single<CNA_UINT32>("rxCompletionQueueSize");
+constexpr auto kPortVlan = single<CNA_UINT32>("phyportvlan.id");
 // The alias and the name are text, for which Kind has no entry, so they are read with
 // cnaDemoGetString and have no row.
 constexpr const char* kAliasSuffix = "port.alias";
@@ -190,8 +210,9 @@
 // Copies bytes at the row's offset instead of casting to a typed pointer. The copy is made before
 // the status is returned, so a failed read changes its field too; `take` exists for callers that
 // must not lose the old value.
-CNA_STATUS read_field(CNA_PROP_FILE* fp, const std::string& key, const Field& f, void* rec) {
-    auto* at = static_cast<unsigned char*>(rec) + f.offset;
+template <typename Rec>
+CNA_STATUS read_field(CNA_PROP_FILE* fp, const std::string& key, const Field<Rec>& f, Rec* rec) {
+    auto* at = reinterpret_cast<unsigned char*>(rec) + f.offset;
     CNA_STATUS st = CNA_STATUS_SUCCESS;
     // The typed read clears its value first, so a failed field reads 0.
     switch (f.kind) {
@@ -224,10 +245,11 @@
 }
 
 // The text a typed set writes for the row's value in `rec`.
-std::string field_text(const Field& f, const void* rec) {
-    // Mirrors read_field: the row's kind decides how many bytes are taken from the record, so the
-    // value passed in has to be at least that large.
-    const auto* at = static_cast<const unsigned char*>(rec) + f.offset;
+template <typename Rec>
+std::string field_text(const Field<Rec>& f, const Rec* rec) {
+    // Mirrors read_field: the row's kind decides how many bytes are taken from the record, and
+    // kind_of has matched it to the size of the member.
+    const auto* at = reinterpret_cast<const unsigned char*>(rec) + f.offset;
     switch (f.kind) {
     case Kind::U32: {
         CNA_UINT32 v;
@@ -257,21 +279,24 @@
 
 // Reads the rows in order and stops at the first that fails: fields read
 // before stay filled, later ones keep what the caller had.
-CNA_STATUS read_fields(CNA_HANDLE h, void* rec, std::span<const Field> fields) {
+// Rec is deduced from the record alone; the table then has to be one of that record.
+template <typename Rec>
+CNA_STATUS read_fields(CNA_HANDLE h, Rec* rec, std::type_identity_t<std::span<const Field<Rec>>> fields) {
     // Tested before the port is looked up, so a null record cannot cause a registration. The
     // getters that pass their pointer straight through rely on this check.
     if (!rec) return CNA_STATUS_INVALID_PARAM;
     PortStore ps(h);
     if (ps.status != CNA_STATUS_SUCCESS) return ps.status;
     // One store serves all the rows, and the port is looked up once for the whole record.
-    for (const Field& f : fields)
+    for (const Field<Rec>& f : fields)
         if (CNA_STATUS st = read_field(ps.store.get(), ps.key(f.suffix), f, rec)) return st;
     return CNA_STATUS_SUCCESS;
 }
 
 // Writes all rows or, when one key is missing, none: in one rewrite, with
 // the keys checked under the store's lock.
-CNA_STATUS write_fields(CNA_HANDLE h, const void* rec, std::span<const Field> fields) {
+template <typename Rec>
+CNA_STATUS write_fields(CNA_HANDLE h, const Rec* rec, std::type_identity_t<std::span<const Field<Rec>>> fields) {
     // `rec` is not checked for null; the callers here pass the address of their own copy.
     PortStore ps(h);
     if (ps.status != CNA_STATUS_SUCCESS) return ps.status;
@@ -279,22 +304,21 @@
     changes.reserve(fields.size());
     // The texts are complete before the store is touched, so a single set_properties call can
     // apply the record as a whole.
-    for (const Field& f : fields) changes.push_back({ps.key(f.suffix), field_text(f, rec)});
+    for (const Field<Rec>& f : fields) changes.push_back({ps.key(f.suffix), field_text(f, rec)});
     // Any failure of the rewrite is reported as not found, so the caller cannot tell a missing key
     // from another cause.
     return cna::set_properties(ps.store.get(), changes, true) == 0 ? CNA_STATUS_SUCCESS : CNA_STATUS_DEMO_NOT_FOUND;
 }
 
-// Treats a single value as a record with one row. T must have the type the row's kind stands for,
-// since nothing else checks the size.
+// Treats a single value as a record with one row. T is deduced from the row and from the pointer,
+// so a pointer to another type does not compile.
 template <typename T>
-CNA_STATUS get_one(CNA_HANDLE h, const Field& f, T* out) {
+CNA_STATUS get_one(CNA_HANDLE h, const Field<T>& f, T* out) {
     return read_fields(h, out, std::span(&f, 1));
 }
-// T is deduced from the argument, so callers cast where needed: passing a narrower value than the
-// row's kind would make field_text read beyond it.
+// Here too the value must have exactly the row's type; callers cast where theirs differs.
 template <typename T>
-CNA_STATUS set_one(CNA_HANDLE h, const Field& f, T value) {
+CNA_STATUS set_one(CNA_HANDLE h, const Field<T>& f, T value) {
     return write_fields(h, &value, std::span(&f, 1));
 }
 
@@ -318,16 +342,23 @@
 const std::vector<std::string>& cna::demo::port_key_suffixes() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
+        // Each table has a type of its own, so they are added one by one.
+        const auto add = [&v](const auto& rows) {
+            for (const auto& f : rows) v.push_back(f.suffix);
+        };
+        add(kJumbo);
+        add(kChecksum);
+        add(kLink);
+        add(kWol);
         // kLsoWrite stands for both offload tables, since it contains the two rows of kLsoRead.
-        for (auto rows : {std::span<const Field>(kJumbo), std::span<const Field>(kChecksum),
-                          std::span<const Field>(kLink), std::span<const Field>(kWol),
-                          std::span<const Field>(kLsoWrite), std::span<const Field>(kStats)})
-            for (const Field& f : rows) v.push_back(f.suffix);
-        // kPortVlanWrite is left out because its suffix is the one kPortVlan already adds.
-        for (const Field* f : {&kStatus, &kFlowControl, &kPriorityFlowControl, &kRateControl, &kPromiscuous, &kRss,
-                               &kAssignedMac, &kPhysicalMac, &kHeaderDataSplit, &kGiantSend, &kInterruptModeration,
-                               &kTxWorkQueue, &kRxCompletionQueue, &kPortVlan})
-            v.push_back(f->suffix);
+        add(kLsoWrite);
+        add(kStats);
+        for (const char* suffix :
+             {kStatus.suffix, kFlowControl.suffix, kPriorityFlowControl.suffix, kRateControl.suffix,
+              kPromiscuous.suffix, kRss.suffix, kAssignedMac.suffix, kPhysicalMac.suffix, kHeaderDataSplit.suffix,
+              kGiantSend.suffix, kInterruptModeration.suffix, kTxWorkQueue.suffix, kRxCompletionQueue.suffix,
+              kPortVlan.suffix})
+            v.push_back(suffix);
         v.push_back(kAliasSuffix);
         v.push_back(kNameSuffix);
         // The serial has no row in this file; the port look-up and its registration read and write
@@ -483,9 +514,8 @@
 CNA_STATUS demoGetWOLConfigV2(CNA_HANDLE h, CNA_WAKEONLAN_CFG* config) { return read_fields(h, config, kWol); }
 CNA_STATUS demoSetWOLConfig(CNA_HANDLE h, CNA_WAKEONLAN_CFG config) { return write_fields(h, &config, kWol); }
 CNA_STATUS demoGetPortVLANIDV2(CNA_HANDLE h, CNA_UINT32* v) { return get_one(h, kPortVlan, v); }
-// The value is widened because the row is U64: field_text copies eight bytes, more than a 32-bit
-// argument holds.
-CNA_STATUS demoSetPortVLANID(CNA_HANDLE h, CNA_UINT32 v) { return set_one(h, kPortVlanWrite, CNA_UINT64{v}); }
+// The setter writes through the row its getter reads.
+CNA_STATUS demoSetPortVLANID(CNA_HANDLE h, CNA_UINT32 v) { return set_one(h, kPortVlan, v); }
 
 CNA_STATUS demoGetPortBandwidth(CNA_HANDLE portHandle, CNA_UINT32* bandwidth) {
     if (!bandwidth) return CNA_STATUS_INVALID_PARAM;
